The tests of the all-ONT window say little about what its settings do. The records they build have had no signal reading, so nothing shows that clearing a class box leaves out the right ONTs, and of the summary only the "All" caption is checked. Please cover the class boxes with the full summary, a filtered slot when an outage moves a port's ONTs up, actions on moved rows, and listing again after the main list or the port box changes. Describing an ONT in these tests should also take one short line, because the present calls bury the values that matter.

The records in these tests come from `ont`, which calls `core::initBasicTexts` and then sets both images to `Online`. The signal cell therefore stays as it is before any signal check. According to the rules of the all-ONT view, such a row has no class, and a row without a class is always listed. No combination of the class boxes can change a listing made only of these rows, so the filters have no coverage in the all-ONT window tests.

The summary check has a similar gap. In the first window test, `window.summaryTexts().value(0)` is compared with "All: 2", and the other four captions are not looked at. If the online and offline counts were swapped, that line would still pass. For the same two ONTs I can state the full list: "All: 2", "Critical: 0!", "Bad: 0!", "Online: 2" and "Offline: 0". Comparing the whole list keeps the present check and adds the rest, including the order of the captions.

The way records are built stands in the way of adding cases. `ont` takes five `QString` arguments, so a single ONT needs two lines of `QStringLiteral` wrappers. The four records of the whole-slot test fill eight lines, and their only differences are a port, an id and a serial. A filter test needs at least one ONT per class, and in this form its data would be longer than its checks.

I therefore let `ont` take integers for the place and the id, and a plain string for the serial. `QString::number` gives the same decimal text that the literals give now: port 3 becomes "3" and id 1 becomes "1". The name is still "ont " plus the serial, and the row index text still comes from the id. The records of the existing tests are the same as before, so the existing expectations need no change on that account.

I considered keeping the `QString` version and adding a second, shorter builder beside it. That would leave two ways to describe the same thing, and the long calls would still be there to read. `ont` is a helper local to this test file, so changing its parameters only means updating its calls, and those are the very calls I want shorter.

For the classes I need a signal cell with three lines: the type, a status line and the levels. The critical-list test already makes such cells with `core::tileDescriptionAfterReading`, and I could reuse that. The all-ONT window, however, takes the class from words in the tile text, so I prefer to write the status line in the test itself. Each record then shows the word that decides its class, and a later change to the default thresholds cannot quietly move a test ONT into another class.

The helper for this, `withTile`, also sets both images to `Offline` when the levels are off. The summary counts online and offline rows by their image, while the boxes filter by the class in the text. An ONT that says "off" but keeps an online image would make the expected counts hard to follow. Keeping text and image in agreement makes the offline case read the way an operator would see it.

The main new case lists five ONTs on port 3 of slot 1: FINE, POOR, WEAK, GONE and UNREAD. With every box ticked, the summary is "All: 5", "Critical: 1!", "Bad: 1!", "Online: 4" and "Offline: 1". With the critical box cleared, WEAK drops out, and the summary becomes "All: 4", "Critical: 0!", "Bad: 1!", "Online: 3" and "Offline: 1". UNREAD stays in every one of the five listings, which pins the rule for rows without a class.

One detail of that table is easy to misread. Clearing the online box removes only FINE, because that box stands for normal ONTs and not for every ONT that is up. POOR, WEAK and UNREAD remain and still have online images, so the caption reads "Online: 3" and not "Online: 0". Having this value in the test helps, since someone could otherwise take it for a bug and change it.

The test sets all four boxes explicitly before each listing, through `listWithout`, so no case depends on what the previous one left behind. After each filtered listing it calls `showPort(1, 3)` again and expects all five serials. That follows the purpose of `showPort`, which lists a port with every class, and it would catch a cleared box narrowing what the port menu of the OLT picture opens.

Outages change the order of a whole-slot listing, and the present test checks only the serials after that. The row an action uses matters just as much. The main list there is P0A, P5A, P0B, P5B, and with port 5 in an outage the window shows P5A, P5B, P0A, P0B. A chart request from row 0 must therefore carry 1, from row 1 it must carry 3, and from row 2 it must carry 0. I add these three checks, with a small `chartedRow` helper that returns -1 unless exactly one request is sent.

Filtering and outages can also apply together. I use a slot with five ONTs, clear the online box, and expect WEAK0, WEAK5, GONE5. An outage on port 5 must give WEAK5, GONE5, WEAK0, without bringing the two normal ONTs back and without changing the summary. Clearing the outages must restore the first order. The window keeps its last listing in core's order for this purpose, so the expectation rests on intended behaviour.

The last case concerns when the window lists. It keeps its entries until it is asked again, so an ONT added to the main list must not appear on its own. With P3A shown and P3B added, the window still holds only P3A, and after the list button it holds both. Setting the port box to 4 and pressing the button then gives P4A. I make no claim about the moment between setting the box and pressing the button, because a test should not fix that by accident. Setting the box needs the `QSpinBox` header.

The critical-list test changes only in how its four records are written. Its readings, images and expected rows stay the same, and so does its local `read` function. For the expected lists I add a `texts` helper that builds a `QStringList` from plain strings, since the file does not rely on implicit conversion from `const char *` and five captions per case would otherwise need five wrappers. That helper takes a `std::initializer_list`, so I include its standard header.

@@ -20,10 +20,13 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QSpinBox>
 #include <QTableView>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace tervix;
 using signal::OltViewPanel;
@@ -237,21 +240,42 @@
 
 // Builds an online G.PON record placed by frame, slot and port, named "ont " plus its serial, with
 // its basic texts set from the ONT id.
-core::OntRecord ont(const QString &frame, const QString &slot, const QString &portNumber, const QString &id,
-                    const QString &serial)
+core::OntRecord ont(int frame, int slot, int portNumber, int id, const char *serial)
 {
     core::OntRecord r;
     r.ponType = QStringLiteral("G.PON");
-    r.frame = frame;
-    r.slot = slot;
-    r.port = portNumber;
-    r.ontId = id;
-    r.name = QStringLiteral("ont ") + serial;
-    r.serialOrMac = serial;
-    core::initBasicTexts(r, id, QString());
+    r.frame = QString::number(frame);
+    r.slot = QString::number(slot);
+    r.port = QString::number(portNumber);
+    r.ontId = QString::number(id);
+    r.serialOrMac = QString::fromLatin1(serial);
+    r.name = QStringLiteral("ont ") + r.serialOrMac;
+    core::initBasicTexts(r, QString::number(id), QString());
     r.image = core::RowImage::Online;
     r.basicImage = core::RowImage::Online;
     return r;
+}
+
+// The record with a tile as a signal check leaves it: the type, a status line and the two levels.
+// The all-ONT window reads the ONT's class from the words of that text. Levels that are off also
+// make the record offline.
+core::OntRecord withTile(core::OntRecord r, const char *status, core::OpticalLevels levels)
+{
+    r.signalCell = r.ponType + QLatin1Char('\n') + QString::fromLatin1(status) + QLatin1Char('\n') + levels.text();
+    if (levels.off) {
+        r.image = core::RowImage::Offline;
+        r.basicImage = core::RowImage::Offline;
+    }
+    return r;
+}
+
+// An expected list of serials or captions.
+QStringList texts(std::initializer_list<const char *> latin1)
+{
+    QStringList list;
+    for (const char *text : latin1)
+        list.append(QString::fromLatin1(text));
+    return list;
 }
 
 // Scripted dialogs are installed for each test and removed afterwards. The members are declared so
@@ -271,6 +295,24 @@
         return s;
     }
 
+    // Ticks every class box but the given one (nullptr ticks all four) and lists again.
+    void listWithout(QCheckBox *cleared)
+    {
+        for (QCheckBox *box : {window.criticalBox, window.badBox, window.onlineBox, window.offlineBox})
+            box->setChecked(box != cleared);
+        window.listButton->click();
+    }
+
+    // The main-list row a chart request from the given window row carries, -1 unless exactly one
+    // request is sent.
+    int chartedRow(int row)
+    {
+        QSignalSpy requested(&window, &signal::AllOntWindow::chartRequested);
+        window.selectRow(row);
+        window.chartAction->trigger();
+        return requested.size() == 1 ? requested.first().value(0).toInt() : -1;
+    }
+
     ui::ScriptedDialogService dialogs;
     registry::OntList list;
     signal::AllOntWindow window{list};
@@ -280,14 +322,10 @@
 
 TEST_F(AllOntWindowTest, AnActionReachesTheChosenOntWhereverTheReloadedListHoldsItOrNone)
 {
-    const core::OntRecord a = ont(QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("1"),
-                                  QStringLiteral("AAAA0001"));
-    const core::OntRecord b = ont(QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("2"),
-                                  QStringLiteral("BBBB0002"));
-    const core::OntRecord otherPort = ont(QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("4"),
-                                          QStringLiteral("1"), QStringLiteral("CCCC0003"));
-    const core::OntRecord otherFrame = ont(QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("3"),
-                                           QStringLiteral("3"), QStringLiteral("DDDD0004"));
+    const core::OntRecord a = ont(0, 1, 3, 1, "AAAA0001");
+    const core::OntRecord b = ont(0, 1, 3, 2, "BBBB0002");
+    const core::OntRecord otherPort = ont(0, 1, 4, 1, "CCCC0003");
+    const core::OntRecord otherFrame = ont(1, 1, 3, 3, "DDDD0004");
     // otherFrame matches slot 1 and port 3 but is on frame 1, and it is left out of the list just
     // as otherPort is.
     list.replaceAll({a, otherPort, b, otherFrame});
@@ -295,7 +333,7 @@
     window.showPort(1, 3);
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(listedSerials(), (QStringList{QStringLiteral("AAAA0001"), QStringLiteral("BBBB0002")}));
-    EXPECT_EQ(window.summaryTexts().value(0), QStringLiteral("All: 2"));
+    EXPECT_EQ(window.summaryTexts(), texts({"All: 2", "Critical: 0!", "Bad: 0!", "Online: 2", "Offline: 0"}));
 
     using Request = void (signal::AllOntWindow::*)(int);
     struct Case
@@ -335,14 +373,7 @@
 
 TEST_F(AllOntWindowTest, AWholeSlotListsThePortsInAnOutageFirst)
 {
-    list.replaceAll({ont(QStringLiteral("0"), QStringLiteral("2"), QStringLiteral("0"), QStringLiteral("1"),
-                         QStringLiteral("P0A")),
-                     ont(QStringLiteral("0"), QStringLiteral("2"), QStringLiteral("5"), QStringLiteral("1"),
-                         QStringLiteral("P5A")),
-                     ont(QStringLiteral("0"), QStringLiteral("2"), QStringLiteral("0"), QStringLiteral("2"),
-                         QStringLiteral("P0B")),
-                     ont(QStringLiteral("0"), QStringLiteral("2"), QStringLiteral("5"), QStringLiteral("2"),
-                         QStringLiteral("P5B"))});
+    list.replaceAll({ont(0, 2, 0, 1, "P0A"), ont(0, 2, 5, 1, "P5A"), ont(0, 2, 0, 2, "P0B"), ont(0, 2, 5, 2, "P5B")});
     // With the whole slot checked, both port 0 and port 5 of slot 2 are listed in list order.
     window.showPort(2, 0);
     window.wholeSlotBox->setChecked(true);
@@ -357,9 +388,99 @@
     EXPECT_EQ(listedSerials(), (QStringList{QStringLiteral("P5A"), QStringLiteral("P5B"), QStringLiteral("P0A"),
                                             QStringLiteral("P0B")}));
 
+    // An action on a moved row reaches the ONT shown there, at its own place in the main list.
+    EXPECT_EQ(chartedRow(0), 1);
+    EXPECT_EQ(chartedRow(1), 3);
+    EXPECT_EQ(chartedRow(2), 0);
+
     // One port is listed as it is, outage or not.
     window.showPort(2, 5);
     EXPECT_EQ(listedSerials(), (QStringList{QStringLiteral("P5A"), QStringLiteral("P5B")}));
+}
+
+TEST_F(AllOntWindowTest, AClearedClassBoxLeavesOutItsOntsAndTheSummaryCountsWhatIsListed)
+{
+    using core::OpticalLevels;
+    // One ONT of each class, and one that no signal check has read yet.
+    list.replaceAll({withTile(ont(0, 1, 3, 1, "FINE"), "> Normal Signal", OpticalLevels::of(-20, -22)),
+                     withTile(ont(0, 1, 3, 2, "POOR"), "> Bad Signal!", OpticalLevels::of(-26, -22)),
+                     withTile(ont(0, 1, 3, 3, "WEAK"), "> Critical Signal!", OpticalLevels::of(-30, -22)),
+                     withTile(ont(0, 1, 3, 4, "GONE"), "> Offline", OpticalLevels::offline()),
+                     ont(0, 1, 3, 5, "UNREAD")});
+    const QStringList wholePort = texts({"FINE", "POOR", "WEAK", "GONE", "UNREAD"});
+
+    struct Case
+    {
+        const char *name;
+        QCheckBox *cleared;
+        QStringList serials;
+        QStringList summary;
+    };
+    // The online box stands for the normal ONTs only, so clearing it leaves the bad, the critical
+    // and the unread ONT, which are online too. The unread ONT has no class and is always listed.
+    for (const Case &c :
+         {Case{"none", nullptr, wholePort,
+               texts({"All: 5", "Critical: 1!", "Bad: 1!", "Online: 4", "Offline: 1"})},
+          Case{"critical", window.criticalBox, texts({"FINE", "POOR", "GONE", "UNREAD"}),
+               texts({"All: 4", "Critical: 0!", "Bad: 1!", "Online: 3", "Offline: 1"})},
+          Case{"bad", window.badBox, texts({"FINE", "WEAK", "GONE", "UNREAD"}),
+               texts({"All: 4", "Critical: 1!", "Bad: 0!", "Online: 3", "Offline: 1"})},
+          Case{"online", window.onlineBox, texts({"POOR", "WEAK", "GONE", "UNREAD"}),
+               texts({"All: 4", "Critical: 1!", "Bad: 1!", "Online: 3", "Offline: 1"})},
+          Case{"offline", window.offlineBox, texts({"FINE", "POOR", "WEAK", "UNREAD"}),
+               texts({"All: 4", "Critical: 1!", "Bad: 1!", "Online: 4", "Offline: 0"})}}) {
+        SCOPED_TRACE(c.name);
+        window.showPort(1, 3);
+        listWithout(c.cleared);
+        EXPECT_EQ(listedSerials(), c.serials);
+        EXPECT_EQ(window.summaryTexts(), c.summary);
+
+        // Opened from the port menu, the port is listed with every class again.
+        window.showPort(1, 3);
+        EXPECT_EQ(listedSerials(), wholePort);
+    }
+}
+
+TEST_F(AllOntWindowTest, AFilteredSlotStaysFilteredWhileAnOutageMovesItsPorts)
+{
+    using core::OpticalLevels;
+    list.replaceAll({withTile(ont(0, 2, 0, 1, "FINE0"), "> Normal Signal", OpticalLevels::of(-20, -22)),
+                     withTile(ont(0, 2, 0, 2, "WEAK0"), "> Critical Signal!", OpticalLevels::of(-30, -22)),
+                     withTile(ont(0, 2, 5, 1, "FINE5"), "> Normal Signal", OpticalLevels::of(-20, -22)),
+                     withTile(ont(0, 2, 5, 2, "WEAK5"), "> Critical Signal!", OpticalLevels::of(-30, -22)),
+                     withTile(ont(0, 2, 5, 3, "GONE5"), "> Offline", OpticalLevels::offline())});
+    window.showPort(2, 0);
+    window.wholeSlotBox->setChecked(true);
+    listWithout(window.onlineBox);
+    const QStringList summary = texts({"All: 3", "Critical: 2!", "Bad: 0!", "Online: 2", "Offline: 1"});
+    EXPECT_EQ(listedSerials(), texts({"WEAK0", "WEAK5", "GONE5"}));
+    EXPECT_EQ(window.summaryTexts(), summary);
+
+    // The outage only reorders what is listed; the rows still lead to their own ONTs.
+    window.setOutages({{QStringLiteral("0/2/5"), core::PortOutage{4, 4, QDateTime()}}});
+    EXPECT_EQ(listedSerials(), texts({"WEAK5", "GONE5", "WEAK0"}));
+    EXPECT_EQ(window.summaryTexts(), summary);
+    EXPECT_EQ(chartedRow(0), 3);
+    EXPECT_EQ(chartedRow(2), 1);
+
+    // Once the outage is over, the list order is back.
+    window.setOutages({});
+    EXPECT_EQ(listedSerials(), texts({"WEAK0", "WEAK5", "GONE5"}));
+}
+
+TEST_F(AllOntWindowTest, TheListingStandsUntilTheOperatorListsAgain)
+{
+    list.replaceAll({ont(0, 1, 3, 1, "P3A"), ont(0, 1, 4, 1, "P4A")});
+    window.showPort(1, 3);
+    list.add(ont(0, 1, 3, 2, "P3B"));
+    EXPECT_EQ(listedSerials(), texts({"P3A"}));
+
+    window.listButton->click();
+    EXPECT_EQ(listedSerials(), texts({"P3A", "P3B"}));
+
+    window.portBox->setValue(4);
+    window.listButton->click();
+    EXPECT_EQ(listedSerials(), texts({"P4A"}));
 }
 
 TEST(CriticalSignalWindow, APortListsItsOnlineCriticalOntsUnderItsPlace)
@@ -377,18 +498,10 @@
     // Port 0/1/3 gets a normal ONT, a weak online ONT and an offline ONT; port 0/1/4 gets one weak
     // online ONT.
     registry::OntList list;
-    list.add(read(ont(QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("1"),
-                      QStringLiteral("NORMAL13")),
-                  OpticalLevels::of(-20, -22), Online));
-    list.add(read(ont(QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("2"),
-                      QStringLiteral("WEAK13")),
-                  OpticalLevels::of(-30, -22), Online));
-    list.add(read(ont(QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("3"),
-                      QStringLiteral("GONE13")),
-                  OpticalLevels::of(-31, -30), Offline));
-    list.add(read(ont(QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("4"), QStringLiteral("1"),
-                      QStringLiteral("WEAK14")),
-                  OpticalLevels::of(-20, -33), Online));
+    list.add(read(ont(0, 1, 3, 1, "NORMAL13"), OpticalLevels::of(-20, -22), Online));
+    list.add(read(ont(0, 1, 3, 2, "WEAK13"), OpticalLevels::of(-30, -22), Online));
+    list.add(read(ont(0, 1, 3, 3, "GONE13"), OpticalLevels::of(-31, -30), Offline));
+    list.add(read(ont(0, 1, 4, 1, "WEAK14"), OpticalLevels::of(-20, -33), Online));
 
     signal::CriticalSignalWindow w(list);
     struct Case
